A garbage reply to a function 3 request is supposed to be a well-framed answer that the master rejects because its content does not fit the request. At the top of the quantity range this breaks down. For 125 words the reply is 257 bytes long, one more than a Modbus RTU frame may have, and for 126 words its byte count is exactly the one requested. Garbage read replies should stay within the 256-byte frame limit and disagree with the requested quantity, whatever that quantity is. Replies for smaller quantities should stay as they are.

The garbage reply exists to exercise one particular failure in a master: the frame arrives whole, its CRC is right, and the content contradicts the request. The header comment on `encodeGarbage` says as much, asking for a wrong byte count or quantity so that the master reports a malformed reply rather than a CRC error. For function 3, the present code gets there by capping the requested count at 125 words, doubling it and adding two bytes. It then sends that many filler bytes after the byte count.

The trouble starts at a count of 125, which is the largest quantity Modbus lets a master read. The byte count becomes 125 * 2 + 2 = 252. Station, function, byte count and CRC take five more bytes, so the frame is 257 bytes long. Modbus RTU allows 256. A master with a receive buffer of exactly that size can drop the frame as an overrun, or cut it short and then see a bad CRC. Either way, the test exercises a different error path from the one it was meant to reach.

The second fault comes from the cap itself. A count of 126 is also reduced to 125 words, and the two extra bytes bring the byte count back to 252, which is 126 * 2. The reply then agrees with the request perfectly, apart from being too long for a frame. A master should not send such a request in normal use, but someone probing its limits may do so. A function that promises a mismatch should not hand back a match there.

The cause of both faults is that the cap is applied to the request, while the limit that matters is the size of the reply. I therefore want to derive the word limit from the frame: 256 bytes less the five bytes of overhead leaves 251, and that holds 125 whole words. Below 125 words there is room for one more word than requested, so the existing rule is fine. From 125 words upwards there is no such room, and the mismatch has to go the other way, to one word fewer than the limit.

Lowering the cap from 125 to 124 looks like the smallest remedy, but it only moves the fault. A count of 125 would then give 124 * 2 + 2 = 250, which is exactly the byte count of an honest reply to 125 words. That is worse than today, because 125 is a legal quantity. Adding a single byte instead of two would fit the frame at 125 words, since 251 + 5 is 256. However, it would change the reply for the smaller counts, and it would turn the garbage into an odd byte count, which a master may check for separately. Going one word under keeps the byte count even and plausible.

With the new rule, a count of 125 gives a byte count of 248 and a frame of 253 bytes, where today it gives 252 and 257. A count of 126 also gives 248, which no longer equals 252. Larger counts, such as 200 or 65535, give 248 as well. That is below the byte count such a request implies, so the mismatch holds for them too.

Smaller counts do not change. A count of 10 still gives a byte count of 22. A count of 124 still gives 250, which makes a frame of 255 bytes and is the last case where the extra word fits. A count of 0 still gives 2, so even an empty read gets a reply that does not fit it. The filler formula and the loop that writes the bytes also stay as they are, because they already follow whatever length is chosen.

I prefer to put the choice of byte count into a small `constexpr` helper next to the other framing helpers, rather than write a conditional inside `encodeGarbage`. It is pure arithmetic with a boundary, and as a constant expression it can carry `static_assert` lines that pin the boundary at compile time. Once the helper compares the count directly, nothing needs `std::min` in the read branch, and the `<algorithm>` include can go with it.

The signature of `encodeGarbage` stays the same, so the serial and TCP slaves that call it compile as before. They will notice only that garbage replies to reads of 125 words or more carry 248 data bytes instead of 252. The TCP slave probably benefits as well, because a Modbus PDU is limited to 253 bytes and a reply with 252 data bytes needs 254. I still have to check that no existing test expects the old length at the top of the range.

A runtime test should cover counts of 0, 10, 124, 125, 126 and 65535. For each one it should check that the CRC is valid, that the frame is at most 256 bytes, that the byte count equals the number of filler bytes, and that it differs from twice the requested count. The steps from 124 to 125 and from 125 to 126 matter most, because the direction of the mismatch changes at the first and the present code produces a matching byte count at the second.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/rtuframe.h"
-
-#include <algorithm>
 
 namespace sim::rtu {
 
@@ -11,6 +9,13 @@
 // request has seven header bytes, up to and including its byte count, before its data and CRC.
 constexpr size_t ReadRequestLength = 8;
 constexpr size_t WriteHeaderLength = 7;
+
+// The longest frame Modbus RTU allows. A function 3 reply spends five bytes of it on station,
+// function, byte count and CRC; the other 251 hold at most 125 whole words, which is also the most
+// a master may ask for.
+constexpr size_t MaxReplyLength = 256;
+constexpr size_t ReadReplyOverhead = 5;
+constexpr size_t MaxReadWords = (MaxReplyLength - ReadReplyOverhead) / 2;
 
 // Reads the big-endian word at `at`; the caller makes sure `at + 1` lies inside `bytes`.
 uint16_t word(std::span<const uint8_t> bytes, size_t at)
@@ -23,6 +28,23 @@
     frame.push_back(uint8_t(value >> 8));
     frame.push_back(uint8_t(value & 0xFF));
 }
+
+// The byte count of a function 3 reply that must not fit a request for `count` words: one word more
+// than asked for while the frame has room for it, and otherwise one word less than the frame can
+// hold. Either way it is even, and it differs from the byte count the request calls for.
+constexpr size_t mismatchedByteCount(uint16_t count)
+{
+    if (count < MaxReadWords)
+        return (size_t(count) + 1) * 2;
+    return (MaxReadWords - 1) * 2;
+}
+
+// The extra word still fits at 124 words; from 125 on the byte count stays at 248.
+static_assert(mismatchedByteCount(10) == 22);
+static_assert(mismatchedByteCount(124) == 250);
+static_assert(mismatchedByteCount(124) + ReadReplyOverhead <= MaxReplyLength);
+static_assert(mismatchedByteCount(125) == 248);
+static_assert(mismatchedByteCount(126) == 248);
 
 // The CRC goes low byte first, the order hasValidCrc checks.
 void appendCrc(std::vector<uint8_t> &frame)
@@ -129,10 +151,10 @@
 {
     std::vector<uint8_t> frame { request.station, request.function };
     if (request.function == 3) {
-        // The byte count claims two bytes more than the requested quantity (capped at 125 words),
-        // and that many filler bytes follow, so the frame holds together but not with the request:
-        // a count of 10 gives a byte count of 22.
-        const size_t length = std::min<size_t>(request.count, 125) * 2 + 2;
+        // The byte count is off by at least a word, and that many filler bytes follow, so the frame
+        // holds together but not with the request: a count of 10 gives a byte count of 22, and a
+        // count of 125 gives 248, because 252 would make the frame too long.
+        const size_t length = mismatchedByteCount(request.count);
         frame.push_back(uint8_t(length));
         for (size_t i = 0; i < length; ++i)
             frame.push_back(uint8_t(i * 37 + 11));
